When `Launch` fails, the caller gets only `false`. A program that is not installed, one that may not be executed, a shortage of host resources and an opener that gives up by itself all look the same. A failed start should also leave a last error that tells these causes apart, so that callers can explain the failure. Return values and successful starts stay as they are.

`Launch` already learns why most starts fail, but it discards the reason. The grandchild writes its `errno` into the `report` pipe before `_exit(127)`, and the parent reads it into `execError`. The final return then checks only the exit status and that `n == 0`, and never looks at the value. The failures of `pipe2` and of the first `fork` return a bare `false`. A failed second fork leaves through `_exit(1)` without writing anything, so from the parent it cannot be told apart from an opener that ran and failed.

The device API has a channel for this in `SetLastError`, and `HostPathOf` is already documented to set the last error when it fails. Using it keeps the `bool` signature, so no call has to change. Returning an error code or adding an output parameter would alter the declaration for a detail that some callers do not need. At least one caller in the shell code answers a failed launch with its own `ERROR_NO_ASSOCIATION`, and that should probably still take precedence because it is reported after `Launch` returns.

I translate host errors in a small local function, `fail`, which sets the code and returns `false`. `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, `EACCES` becomes `ERROR_ACCESS_DENIED`, `EAGAIN` and `ENOMEM` become `ERROR_NOT_ENOUGH_MEMORY`, and `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`. Any other value falls back to `ERROR_GEN_FAILURE`. If the first fork fails, `errno` has to be saved before the two `close` calls, because they may overwrite it. The middle process must send its own fork error through the same pipe, or the parent would blame an opener that never ran.

Take a program name that does not exist. The pipe delivers `ENOENT`, so `n` equals `sizeof execError`. Today the result is `false` and the last error keeps whatever value it had before; with the new code the result is still `false` and the last error is `ERROR_FILE_NOT_FOUND`. Now take an opener that executes and promptly exits with status 1. The pipe is empty, so `n` is 0, and the middle process should end with a non-zero status. That gives `ERROR_OPEN_FAILED`, which separates "it ran and gave up" from "it could not be run". A failed or short read also ends there, since no usable cause arrived. Success still requires both an empty pipe and a zero exit status, and it does not touch the last error.

A test should turn recording off, set the last error to an unrelated value and then launch a missing program, a file without execute permission and a program that exits at once with a failure. It should expect `false` with `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_OPEN_FAILED` respectively. A program that exits with 0 should return `true` and leave the unrelated value in place. The resource failures are hard to provoke reliably, so I would leave them to review.

@@ -59,13 +59,36 @@
     argv.push_back(const_cast<char*>(request.program.c_str()));
     for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Leaves the device's code for a host error as the last error.
+    const auto fail = [](int hostError) {
+        DWORD code = ERROR_GEN_FAILURE;
+        switch (hostError) {
+            case ENOENT:
+                code = ERROR_FILE_NOT_FOUND;
+                break;
+            case EACCES:
+                code = ERROR_ACCESS_DENIED;
+                break;
+            case EAGAIN:
+            case ENOMEM:
+                code = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            case EMFILE:
+            case ENFILE:
+                code = ERROR_TOO_MANY_OPEN_FILES;
+                break;
+        }
+        SetLastError(code);
+        return false;
+    };
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
     const pid_t child = fork();
     if (child < 0) {
+        const int e = errno;
         close(report[0]);
         close(report[1]);
-        return false;
+        return fail(e);
     }
     if (child == 0) {
         // The middle process exits at once; the grandchild belongs to init.
@@ -83,7 +106,11 @@
             [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
             _exit(127);
         }
-        if (grandchild < 0) _exit(1);
+        if (grandchild < 0) {
+            const int e = errno;
+            [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
+            _exit(1);
+        }
         // An opener that gives up at once (no application for the file) has
         // not started anything: wait a moment for its answer. One still
         // running then has started something and is left to init.
@@ -104,7 +131,11 @@
         n = read(report[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == static_cast<ssize_t>(sizeof execError)) return fail(execError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+    // No host error arrived: the program ran and gave up by itself.
+    SetLastError(ERROR_OPEN_FAILED);
+    return false;
 }
 
 std::string HostPathOf(std::u16string_view devicePath) {
